The options sheet offers no way back to the program's standard settings, so a user who has changed several options must remember each original value. Add a "Standardwerte" button that shows the standard values on both tabs, with the tip at start switched on. Nothing may be stored before OK.

The constructor creates the two pages, calls ReadSettings, adds the pages and activates the first one. The standard values exist only as fallbacks for missing store entries and as the initial values of the pages' members, for example 0 for "StartFullScreen" and 1 for "StartLogo". Once an entry has been written, its fallback no longer applies, and nothing in the sheet brings it back.

I add the button to the sheet's own QDialogButtonBox with ResetRole, next to OK and Abbrechen. The box is private to CPropertySheet, so I get it with findChild; it should be a descendant of the sheet because it is laid out there, but that is worth checking. The handler only calls the pages' existing methods and leaves the store alone. Deleting the store entries would be the other way, but it would take effect at once and Abbrechen could not undo it. The label is a literal because a new string resource would have to be defined in another file.

The tip flag needs a decision. When "StartUp" is missing, the sheet takes the tip as not shown, while the tip dialog itself treats it differently. A new user therefore probably sees the tip, so the button passes 1 for it, and the comment in ReadSettings now mentions this difference. The second page needs care too: ReadSettings calls SetMode before AddPage, which fills the controls, so SetMode may not refresh the radio buttons itself. I therefore call UpdateData(false) after it.

Take a sheet opened with precision 7, the decimal comma on and mode 0. At present the user has to reset each of these by hand. With the button, one click gives precision 3, comma 0 and mode 1, and OK then stores them. A test should click the button and check the getters of both pages. It should then check that Abbrechen leaves the store as it was, and that OK writes the standard values, including 0 for the inverted "StartUp".

@@ -11,6 +11,9 @@
 #include "framework/CommandIds.h"
 #include "framework/Resources.h"
 #include "framework/SettingsStore.h"
+
+#include <QDialogButtonBox>
+#include <QPushButton>
 
 namespace {
 
@@ -30,6 +33,20 @@
     AddPage(m_general);
     AddPage(m_interface);
     SetActivePage(0);
+
+    // "Standardwerte" only refills the pages; as with any other change, OK writes the values.
+    auto* buttons = findChild<QDialogButtonBox*>();
+    const QPushButton* defaults =
+        buttons->addButton(QStringLiteral("Standardwerte"), QDialogButtonBox::ResetRole);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // The same values as the fallbacks in ReadSettings, except that the tip is shown.
+        m_general->SetData(0, 1, 1, 3);
+        m_general->SetSchoolNotation(1);
+        m_general->SetDecimalComma(0);
+        m_interface->SetMode(1);
+        // The page is already added, so its controls are filled again here.
+        m_interface->UpdateData(false);
+    });
 }
 
 COptionsSheet::~COptionsSheet() = default;
@@ -38,7 +55,7 @@
 {
     const CSettingsStore& store = CSettingsStore::Instance();
     // "StartUp" is inverted: 0 means the tip is shown at start. Missing, the sheet reads it as
-    // "not shown", unlike the tip dialog itself.
+    // "not shown", unlike the tip dialog itself and the "Standardwerte" button.
     const int showTip = store.GetProfileInt(kTip, QStringLiteral("StartUp"), 1) == 0 ? 1 : 0;
     m_general->SetData(store.GetProfileInt(kSettings, QStringLiteral("StartFullScreen"), 0), showTip,
                        store.GetProfileInt(kSettings, QStringLiteral("StartLogo"), 1),
